The ads frame benchmark reports an idle frame and a steady frame with the banner, a patch and the floating icon on screen. The banner's periodic refresh is deliberately kept out of both, so a change that makes that rebuild slower goes unnoticed, although in play it lands in a single frame. Please add a benchmark named adsBannerRefreshFrame that uses the same placeholders with a refresh due in every measured frame, so that comparing it with adsWithPlaceholdersFrame gives the cost of one refresh. Every benchmark should also report how many layout walks the UI made per frame.

The header comment says it directly: the banner's 15 s refresh is pushed out of the measured frames because it rebuilds the strip once per period. The AdsFrame constructor does this by setting bannerRefreshMaxTime to 1.0e9f, which no benchmark run comes near. That is right for a steady figure with a target of 0 allocations, but it leaves the one periodic piece of work in the ad system without any number. In play, that work falls into one frame, so it is the frame most likely to show as a hitch.

Restoring the 15 s period in the existing benchmark would not help. Engine::step advances 1/60 s by default, so a refresh would come about once in 900 frames. If a refresh made 90 allocations, allocs_per_frame would move from 0 to about 0.1, and the time would be spread just as thinly. It would also spoil the steady benchmark's target of 0. The refresh needs a benchmark of its own in which every frame contains one, so that the average is the cost of a refresh frame.

The manager already offers the control I need: bannerRefreshMaxTime is a public setting, documented as the seconds of game time between banner requests. With 0.0f, any frame's delta reaches the limit, so a request should be due in each frame. I prefer this to calling showBanner in the measured loop, because it goes through the manager's own refresh path, which is what runs in play. showBanner also handles the paused state and may do work that a refresh does not.

The comparison only works if both benchmarks show the same things. Today the calls that put up the banner, the patch and the floating icon sit inside adsWithPlaceholdersFrame, followed by three frames for showing, layout and text rendering. I move them unchanged into showPlaceholders on AdsFrame and call it from both benchmarks. A later change to the set of placeholders then reaches both, and the subtraction stays meaningful. The steady benchmark still makes the same calls in the same order with the same three frames.

One effect needs care. DesktopHost keeps the calls it receives, up to kMaxKeptCalls, which is 512, and drops the oldest first. With a request in each frame, a short run would measure a growing list and a long run mostly a full one, so the result would depend on the iteration count the library picks. refreshBannerEveryFrame therefore runs 512 frames after setting the period to 0.0f, which fills the list before measuring starts. The figure then includes dropping an old call, which ordinary play reaches only after a long session. I accept that slightly pessimistic but repeatable number.

I also want evidence that the refresh reaches the UI, and not only a larger time. UiSystem::layoutWalks counts the times layout() walked the canvases instead of keeping its last hit list. Reading it before and after the loop and dividing by the frames gives layout_walks_per_frame. Over 1000 frames, 1000 walks report 1 and no walks report 0. In the refresh benchmark I expect a value near 1, since a rebuilt strip probably changes what the layout reads. In the idle one I expect it near 0. The counter appears for all benchmarks because they share measure, and it is read outside the allocation scope, so it does not affect allocs_per_frame.

The header comment has to follow. The target of 0 allocations holds for frames without a refresh, and a frame that rebuilds the strip will probably allocate, so the comment now limits the target to the former. It also names the new benchmark and explains how to read it against adsWithPlaceholdersFrame.

There is no assertion to add, since this is a measurement. What I would check by running it is that us_per_frame and allocs_per_frame in adsWithPlaceholdersFrame stay where they were, and that adsBannerRefreshFrame reports more layout walks than the steady one. If the walks did not rise, the refresh would not be reaching the overlays and the timing difference should not be trusted.

@@ -1,8 +1,12 @@
 // What the ad system costs a frame of play: the desktop host and the ad request manager
 // stepped with the engine (input and UI, no drawing), idle, and with the banner, a patch and
 // the floating icon on screen (their placeholders laid out every frame). Counters:
-// us_per_frame (the whole engine frame) and allocs_per_frame (target 0). The banner's 15 s
-// refresh is pushed out of the measured frames: it rebuilds the strip once per period.
+// us_per_frame (the whole engine frame), allocs_per_frame (target 0 without a refresh) and
+// layout_walks_per_frame (how often the UI walked its canvases rather than keeping the last
+// hit list). The banner's 15 s refresh is pushed out of the idle and the placeholder frames:
+// it rebuilds the strip once per period. adsBannerRefreshFrame measures it instead: the same
+// placeholders with a refresh due in every frame, so its difference from
+// adsWithPlaceholdersFrame is what one refresh costs.
 #include "allocation_counter.hpp"
 
 #include "game/services/ads_manager.hpp"
@@ -37,6 +41,20 @@
         ads->bannerRefreshMaxTime = 1.0e9f;
         frames(2);
     }
+    /// Puts up the banner, a patch and the floating icon.
+    void showPlaceholders() {
+        ads->showBanner(game::ad_positions::kBanner1);
+        ads->requestWaterFallPatchAd(game::ad_positions::kPatch1, nullptr);
+        ads->showFloatIcon();
+        frames(3);  // shown, laid out, texts rendered
+    }
+    /// Makes a banner refresh due in every frame from here on. The host keeps its latest
+    /// calls up to a limit; that list is filled here, so that the cost of a measured frame
+    /// does not depend on how many frames are measured.
+    void refreshBannerEveryFrame() {
+        ads->bannerRefreshMaxTime = 0.0f;
+        frames(static_cast<int>(packages::DesktopHost::kMaxKeptCalls));
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             input.beginFrame();
@@ -53,6 +71,8 @@
 void measure(benchmark::State& state, AdsFrame& scene) {
     std::size_t frames = 0;
     std::size_t allocations = 0;
+    const engine::UiSystem& ui = *scene.engine.system<engine::UiSystem>();
+    const auto walksBefore = ui.layoutWalks();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         heap::AllocationScope scope;
@@ -63,6 +83,7 @@
     const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     state.counters["us_per_frame"] = elapsed / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["layout_walks_per_frame"] = static_cast<double>(ui.layoutWalks() - walksBefore) / static_cast<double>(frames);
 }
 
 void adsIdleFrame(benchmark::State& state) {
@@ -73,12 +94,17 @@
 
 void adsWithPlaceholdersFrame(benchmark::State& state) {
     AdsFrame scene;
-    scene.ads->showBanner(game::ad_positions::kBanner1);
-    scene.ads->requestWaterFallPatchAd(game::ad_positions::kPatch1, nullptr);
-    scene.ads->showFloatIcon();
-    scene.frames(3);  // shown, laid out, texts rendered
+    scene.showPlaceholders();
     measure(state, scene);
 }
 BENCHMARK(adsWithPlaceholdersFrame)->Unit(benchmark::kMicrosecond);
 
+void adsBannerRefreshFrame(benchmark::State& state) {
+    AdsFrame scene;
+    scene.showPlaceholders();
+    scene.refreshBannerEveryFrame();
+    measure(state, scene);
+}
+BENCHMARK(adsBannerRefreshFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
